On a one-line staff a clef's box should be centred vertically on the staff, but it usually is not. The distance that would centre it is treated as a percentage of the staff height, so the box is right at a height of 100 and generally wrong at others. The bass 8va clef is then also raised by a full line spacing. Hit testing and selection rely on this box, so it should sit where the clef belongs. Centre the box on one-line staves, bass 8va included, to within the rounding of whole units. Clef boxes on other staves must stay as they are.

LayoutClef picks the top of the clef's box in one of two ways. Normally it scales clef.offsetPercent by the staff height h, as (h * clef.offsetPercent + 50) / 100. When g.m_bOneLine is set, it overwrites that result with (h * ((h - glyphHeight) / 2) + 50) / 100. The inner term, (h - glyphHeight) / 2, is already the distance from the top of the staff to the top of a centred glyph, because h and glyphHeight are both in page units. Sending it through the percentage formula scales it by h a second time.

Take a one-line staff of height 24 and a glyph 20 high. The inner term is 2, and the present expression gives (48 + 50) / 100, which is 0. The box runs from 0 to 20 with its middle at 10, while the middle of the staff is at 12. With the plain distance the top is 2 and the box runs from 2 to 22, which is centred. The error grows with a glyph taller than the staff. At a glyph height of 44 the inner term is -10, but the present expression gives (-240 + 50) / 100, which truncates to -1. The box then runs from -1 to 43 instead of from -10 to 34.

At a height of 100 the two formulas agree for a glyph no taller than the staff, because multiplying by 100 and dividing by 100 cancel out. That makes the mistake easy to miss: a check on a staff of that height passes under the present code too. A useful test therefore needs a height well away from 100.

There is a second way to lose the centring. After the box is built, a clef whose masked kind is kBass8va is moved up by g.m_nSpacing, whatever the staff. That shift makes sense as a correction to the percentage offset, which places the glyph relative to the lines. It makes no sense for a box that was just centred using the whole glyph height. On a one-line staff the spacing is probably as large as the staff height, so in the first example the box would end up a full 24 units too high even with the formula corrected.

I want the whole vertical decision in one place, so I put it in a small helper, ClefTop, which returns early for a one-line staff and otherwise applies the percentage and the bass 8va lift. The smaller alternative is to correct the expression where it stands and add a one-line test to the MoveRectY line. That would work, but it keeps the one-line rule in two separate statements, and that split is how the lift came to undo the centring. With the early return, nothing meant for the percentage placement can reach the centred case.

For staves with more lines the arithmetic is the same as before. The top is still (height * offsetPercent + 50) / 100, and kBass8va still subtracts one spacing. Subtracting before the RECT is built gives the same top and bottom as moving the finished rectangle, since the bottom is the top plus glyphHeight. I leave the rounding of negative percentages alone, because changing it would shift boxes on ordinary staves. The widening for kTreble8vb is horizontal, so it stays in LayoutClef and applies on one-line staves as it does now.

An odd difference between staff and glyph height cannot be split evenly. Integer division truncates towards zero, so the box can sit half a unit off the exact middle, which is the best whole units allow. The kind has to stay masked with kKindMask before it reaches the helper, so that codes differing only in the masked-off bit are placed by the same rule.

Tests should pin the top and bottom on a one-line staff for a glyph shorter than the staff and for one taller, at a height other than 100. They should also cover kBass8va on a one-line staff and on a five-line staff, where the lift must remain. DrawClef probably draws from the record's box, but I still have to check that it does not repeat the old one-line formula. Callers such as the clef insertion tool pass an x and a row but no y, so nothing changes in how they call LayoutClef.

@@ -44,6 +44,21 @@
     return t;
 }
 
+// The top of a clef's box, relative to the top of its staff. `plain` is the clef's kind without
+// the bits that kKindMask drops.
+int ClefTop(const CStaffGeometry& g, int plain, int offsetPercent, int glyphHeight) {
+    // A one-line staff has no line for the clef to sit on, so the glyph is centred on the staff.
+    // Both heights are page units already, so their difference is not scaled again: height 24 and
+    // a glyph of 20 give 2, a glyph of 44 gives -10. The lift below belongs to the percentage and
+    // would push a centred box off the middle.
+    if (g.m_bOneLine) return (g.m_nHeight - glyphHeight) / 2;
+    // A percentage of the staff height, with +50 to round to the nearest unit: height 50 and 25
+    // percent give (1250 + 50) / 100 = 13, not 12.
+    const int top = (g.m_nHeight * offsetPercent + 50) / 100;
+    // The bass clef with the 8 above it stands one line spacing higher than its percentage says.
+    return plain == rec::clef::kBass8va ? top - g.m_nSpacing : top;
+}
+
 // Accumulates the rectangles of the accidentals of a key signature.
 struct Bounds {
     // Starts inside out, so left > right holds until the first box is added; that is what Empty()
@@ -62,17 +77,13 @@
     const SymbolMetrics metrics(&g);
     const int code = GetField(t.record, rec::clef::kKind);
     const ClefGlyph clef = ClefGlyphOf(code);
-    const int h = g.m_nHeight;
+    // The glyph is looked up by the full code, but the adjustments for single clefs, here and in
+    // ClefTop, compare the masked kind, so codes that differ only in the bits dropped by the mask
+    // are adjusted alike.
+    const int plain = code & rec::clef::kKindMask;
     const int glyphHeight = metrics.GlyphMetricY(clef.glyph, 0);
-    // A percentage of the staff height, with +50 to round to the nearest unit: height 50 and 25
-    // percent give (1250 + 50) / 100 = 13, not 12.
-    int top = (h * clef.offsetPercent + 50) / 100;
-    if (g.m_bOneLine) top = (h * ((h - glyphHeight) / 2) + 50) / 100;
+    const int top = ClefTop(g, plain, clef.offsetPercent, glyphHeight);
     RECT box{x, top, x + metrics.GlyphMetricX(clef.glyph, 0), top + glyphHeight};
-    // The glyph is looked up by the full code, but these two adjustments compare the masked kind,
-    // so codes that differ only in the bits dropped by the mask are adjusted alike.
-    const int plain = code & rec::clef::kKindMask;
-    if (plain == rec::clef::kBass8va) MoveRectY(box, -g.m_nSpacing);
     if (plain == rec::clef::kTreble8vb) box.right += g.m_nSpacing / 2;
     SetBox(t.record, box);
     SetField(t.record, rec::hdr::kAnchor, g.m_nUnit);
